When received changes are applied row by row, an object that fails is set aside at once, even if a row later in the order brings what it needs. Give such an object another chance after the other rows, so that people are not asked about records that do fit.

When the joint apply fails because of received data, applyReceivedSyncSettingAside goes through sync_inbox in id order and applies each row on its own. A row that fails there goes straight to setAsideInboxRow with syncRecordUnmerged(). That verdict depends on the id order: a row is judged before the rows after it have had a chance to go in. applyReceivedSync probably raises missingContent or an invalid failure when something that a row refers to is absent, but which references do this still has to be checked.

I collect the ids that fail in the first pass and apply each of them once more after it, setting aside only those that fail again. Sorting the query by kind would be the other way, but it would write the dependencies between kinds into this function. Repeating passes until nothing more goes in would resolve longer chains, but its cost can grow with the square of the row count. With one extra attempt, each row is applied on its own at most twice. Both passes need the same error check, so one local lambda holds it.

Take rows "a" and "b", where "a" needs what "b" brings. At present "a" fails and is set aside, then "b" goes in. With the second attempt, "a" fails, "b" goes in, and "a" then goes in too, so nothing is set aside. If "a" is simply broken, it fails twice and is set aside with the same reason as today.

An error that received data did not cause still propagates from either pass. The difference is that rows which failed before it and are still waiting for their second attempt now remain in sync_inbox, where today they are already set aside, so a later apply can judge them afresh. The returned set also includes the ids from successful second attempts. A test should pin down the dependent pair in both id orders, and a broken row beside a good one, where only the broken row is set aside.

@@ -3,7 +3,8 @@
 // reason instead of failing the page or the apply it came with, so every
 // other change keeps syncing. Its object's local changes wait meanwhile, so
 // nothing unread is overwritten; a newer version of the record replaces it,
-// and the person may try it again or discard it.
+// and the person may try it again or discard it. A received object that fails
+// to apply on its own is tried once more after the others before that.
 
 #include "store/RecoveryStore.h"
 
@@ -190,15 +191,26 @@
     // Everything rolled back: now each row on its own, so only the rows that
     // fail are set aside.
     QSet<QUuid> rewritten;
-    for (const QByteArray &rowID : query(QStringLiteral("SELECT id FROM sync_inbox ORDER BY id"))) {
-        const QString id = QString::fromUtf8(rowID);
+    const auto takeIn = [&](const QString &id) {
         try {
             rewritten.unite(applyReceivedSync({}, includeCheckpoints, true, id));
+            return true;
         } catch (...) {
             if (!causedByReceivedData(std::current_exception()))
                 throw;
+            return false;
+        }
+    };
+    QStringList failed;
+    for (const QByteArray &rowID : query(QStringLiteral("SELECT id FROM sync_inbox ORDER BY id"))) {
+        const QString id = QString::fromUtf8(rowID);
+        if (!takeIn(id))
+            failed.append(id);
+    }
+    // A row may need what a later one brought, so each gets a second try.
+    for (const QString &id : std::as_const(failed)) {
+        if (!takeIn(id))
             transaction([&] { setAsideInboxRow(id, syncRecordUnmerged()); });
-        }
     }
     return rewritten;
 }
